The archive listing test with dropped entries checks just the last file line and what follows it, so a kept file missing from the listing would go unnoticed. Pin the full set of file names there, with the dropped entries told apart from files.

The check on the archive listing searches for "2 settings.tavloproj\n", followed directly by the dropped text and "needs ". That fixes the end of the listing. A file that sorts earlier could be missing, or an extra one could appear, and the search would still succeed. The natural tool for a complete comparison is namesOf, but its own comment says it suits listings in which nothing was dropped.

The cause is the skip condition, which knows the "needs " and "newer " prefixes alone. Take a listing of "2 settings.tavloproj", "left huge.bin (larger than 256 MiB)" and "needs 26.7". Today namesOf returns two names, "settings.tavloproj" and "huge.bin (larger than 256 MiB)", because the second line is cut at its first space like any file line. When the caller passes a string for the dropped lines, the result is the single name "settings.tavloproj", and that string holds "left huge.bin (larger than 256 MiB)\n".

Adding "left " to the skip condition would be shorter, but it would weaken the callers that expect no dropped entries: an unexpected "left " line would vanish instead of failing their comparison. I therefore make the collection optional, with a null default. Without the second argument, the example still gives the same two names as today. A file line begins with its size, so a file whose own name starts with "left " is not mistaken for a dropped entry.

The test should pin two things: the names in listing order, and the collected lines being equal to dropped. The names I expect are .credits.json, art/hero.png, main.py and settings.tavloproj. The first two matter most, since unpacking probably leaves them out of the folder although the archive holds them. The existing search stays, because it also fixes where the dropped lines stand, which the collected text does not show.

@@ -71,14 +71,20 @@
   fs::path folder_;
 };
 
-// The listing's file names, without sizes or the needs lines.
-std::vector<std::string> namesOf(const std::string& listing) {
+// The listing's file names, without sizes or the needs lines. The lines of dropped entries are
+// added to `left`, whole, when the caller gives it.
+std::vector<std::string> namesOf(const std::string& listing, std::string* left = nullptr) {
   std::vector<std::string> names;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    // These two lines carry versions, not files. Lines that begin with "left " are not skipped, so
-    // this helper suits listings in which nothing was dropped.
+    // These two lines carry versions, not files.
     if (line.starts_with("needs ") || line.starts_with("newer ")) continue;
+    // Without `left` such a line stays among the names, so a test that expects nothing to be
+    // dropped fails on it. A file's line begins with its size and is never taken for one.
+    if (left != nullptr && line.starts_with("left ")) {
+      *left += line + "\n";
+      continue;
+    }
     // Cuts at the first space only, since a file name may hold spaces itself: "12 hero 2.png"
     // gives "hero 2.png". A line without a space is kept whole, because npos + 1 wraps round to 0.
     names.push_back(line.substr(line.find(' ') + 1));
@@ -159,6 +165,11 @@
   // settings.tavloproj sorts last of the files, so the dropped entries must follow it directly and
   // stand before the needs line. The 2 is the length of "{}".
   EXPECT_NE(listed.out.find("2 settings.tavloproj\n" + dropped + "needs "), std::string::npos) << listed.out;
+  // The dot file and the picture in a sub-folder are files of the archive, so they are listed here.
+  std::string left;
+  EXPECT_EQ(namesOf(listed.out, &left),
+            (std::vector<std::string>{".credits.json", "art/hero.png", "main.py", "settings.tavloproj"}));
+  EXPECT_EQ(left, dropped);
   const Result result = run({"unpack", path("game.tavlo"), path("Game")});
   EXPECT_EQ(result.status, 0) << result.err;
   // The first two lines give no reason: a dot file and a file in a sub-folder are valid entries
